The integration tests for message boxes shown during the account poll claim that the poll ends inside each box, but they do not prove it. Where a handler shows two boxes, the second is counted although the poll already stopped in the first. The real message box is tried only with the notifier install, never with a handler that shows two boxes. We want a box to count only if a poll ran and ended inside it, and the same handler cases checked in the real box too. Callbacks left over from a failed test must not touch the destroyed form.

The handlers under test show questions and notices in a modal box, and the box runs its own event loop. Timer8 keeps ticking in that loop, so an account poll can finish and apply its outcome in the middle of a handler. The tests exist to show that the handlers survive this. For that they need a poll that really ends while the box in question is open.

The present answerer does not establish this. It calls QTest::qWaitFor with the condition that Timer8 is not active, and it increments pollsEnded when the wait succeeds. qWaitFor evaluates its condition before it processes any events. If the timer has already stopped, the wait therefore succeeds at once, without a single turn of the event loop.

The case "updater missing", with boxes set to 2, shows the effect. StartAccountQuery runs once, before the handler. The first box waits until Timer8 stops, and pollsEnded becomes 1. When the second box comes, Timer8 is still stopped, so the wait returns true immediately and pollsEnded becomes 2. The expectation of 2 passes, although only one poll has ended and nothing happened inside the second box. The case "notifier remove" also expects two boxes and has the same hole.

The notifier install test has a milder form of the same weakness. Its pollEndedInside flag would also become true if the poll had ended before the box opened. The comment there says that the poll is still running at that point, and with a 100 ms poll interval it probably is, but the flag itself cannot tell the two situations apart.

The rule I want is that each box needs a poll of its own. When a box is open and Timer8 is idle, the test starts a new account query, checks that the timer is now active, and only then waits for it to stop. For "updater missing", the first box uses the poll started before the handler and raises pollsEnded to 1. The second box finds the timer idle, starts another poll, waits for it and raises the count to 2. The expected number stays 2, but it now stands for two polls.

The check between starting and waiting matters. If StartAccountQuery ever stopped enabling Timer8, waiting for an idle timer would succeed again without proving anything. With the check, the box is not counted and the comparison with c.boxes fails. Restarting the query is safe for these tests, because the present loop already calls StartAccountQuery once for each of its four cases on the same form.

A different fix would be to record whether Timer8 was active when a box opened and to expect that for the first box only. That would describe the second boxes honestly, but it would leave them untested, and the comment above the test promises the opposite. Starting a poll inside the box fulfils the promise. The call to StartAccountQuery before each handler stays, because a handler should also begin while a poll is running.

The second gap is the real message box. At present only the notifier install is answered there, and that test answers a single box. The program's box is one shared window that successive calls reuse, so a handler with two messages opens the same window twice. The seam never shows a window, so it cannot exercise that reuse. I want the four cases of the existing table to run against the real box as well, with the same expected box counts.

For this the table moves from the test body into the fixture, so both tests use the same handlers and numbers. The order of the cases has to be kept. The preview case sets starter.starts to false, and no later case sets it back. I keep that order and state it in a comment, because the box counts of the later cases have so far been checked only with a starter that refuses.

whenModalOpens acts on one modal window and then is finished, so a handler with two boxes needs a second registration. I register the next one after the click on RzButton1. At that moment the current box has been answered, and the next registration waits for the next visible modal window. Passing the first box as notThis would be wrong here, because the second message comes in the same shared window and would then be ignored. The helper takes the exact number of boxes, so a passing test leaves no registration behind. If a handler showed more boxes than stated, the real box would block, and that is already so in the notifier test today.

The third problem is lifetime. The notifier test discards the flag that whenModalOpens returns, and its action captures a local variable by reference. If the box never opened, the action would stay armed for up to 500 tries and could run during a later test. Similarly, the answerer in the loop captures a pollsEnded that lives for one iteration only, and it is still installed when TearDown destroys the form. A box shown during that destruction would reach a dead variable and a form pointer that has already been cleared.

Both are settled by moving the counters into the fixture and cleaning up in TearDown before form.reset(). A waiting action is withdrawn through its flag, and the answerer is replaced with answerAlways(0), which is also what the base fixture installs before the form is built. The form is still destroyed while the starter, the opener and a message seam are installed, so that guarantee remains. The comment there must no longer say that the form goes first.

The real-box test should pin down three things for each case: how many boxes were answered, how many polls ended inside them, and that the window is still visible. I keep the number of boxes and the number of polls apart, so a failure shows whether a message was missing or a poll did not end. After the loop it repeats the closing checks of the existing test, namely that exactly one URL was opened and that the notifier is not installed. The notifier install test keeps its checks of the button text, the autostart entry and the recorded start, and it now expects one answered box and one ended poll.

The expectations should hold with the program as it stands. The existing loop already requires these box counts, and every one of those calls reaches the answerer, so the texts have readable markup and the real box can show them. Choosing the first button in the real box gives 0, the same answer that the seam returns. The added cost is a few more short polls against an address where nothing listens. The 20-second limit stays as the upper bound for each wait.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace datelark::test {
 namespace {
@@ -48,8 +49,13 @@
     }
     void TearDown() override
     {
-        // The form is destroyed first, while the starter, opener and message seam it was built
-        // against are still installed.
+        // A failed test may leave an answer waiting for a box, and an answerer may use the form.
+        // Neither may act once the form is gone.
+        if (pendingAnswer)
+            *pendingAnswer = false;
+        MessageBoxSeam::answerAlways(0);
+        // The form is destroyed while the starter, opener and message seam it was built against
+        // are still installed.
         form.reset();
         accountState() = AccountState{};
         IntegrationTest::TearDown();
@@ -58,7 +64,50 @@
     // file.
     QString eventsText() const { return readTextFile(install.file(QStringLiteral("/Data/events.txt"))).lines.join(u'\n'); }
 
+    // Called while a box is open: true when an account poll ran and ended inside this box within
+    // 20 s. A poll that ended earlier, such as in the handler's previous box, does not count, so a
+    // new one is started then.
+    bool accountPollEndsInsideBox()
+    {
+        if (!form->Timer8->isActive())
+            form->StartAccountQuery();
+        return form->Timer8->isActive() && QTest::qWaitFor([this] { return !form->Timer8->isActive(); }, 20000);
+    }
+    // Answers the next count real boxes with their first button, each after a poll has ended
+    // inside it. The shared box is reused, so the next answer is registered after the click.
+    void answerRealBoxes(int count)
+    {
+        pendingAnswer = whenModalOpens([this, count](QWidget* box) {
+            ++boxesAnswered;
+            if (accountPollEndsInsideBox())
+                ++pollsEnded;
+            box->findChild<QPushButton*>(QStringLiteral("RzButton1"))->click();
+            if (count > 1)
+                answerRealBoxes(count - 1);
+        });
+    }
+
+    // boxes is the number of questions and notices each case must show; name labels any failure.
+    struct BoxCase {
+        const char* name;
+        std::function<void()> act;
+        int boxes;
+    };
+    // The cases run in this order: the first makes the starter refuse, and it stays so.
+    std::vector<BoxCase> boxCases()
+    {
+        return {
+            {"preview that cannot start", [this] { starter.starts = false; form->IntegrationPage->RzButton8Click(); }, 1},
+            {"updater missing", [this] { form->UpdateButtonClick(); }, 2},
+            {"support mail", [this] { form->SupportButtonClick(); }, 1},
+            {"notifier remove", [this] { form->IntegrationPage->RzButton10Click(); form->IntegrationPage->RzButton10Click(); }, 2},
+        };
+    }
+
     std::unique_ptr<TForm1> form;
+    std::shared_ptr<bool> pendingAnswer;
+    int boxesAnswered = 0;
+    int pollsEnded = 0;
 };
 
 TEST_F(MainWindowIntegrationTest, ReminderPageShowsTheStoredChoiceAndWritesANewOneAtOnce)
@@ -132,15 +181,10 @@
     form->NavigationClick(TForm1::ReminderPage);
     // The account poll is started before the click, so it is still running when the box opens.
     form->StartAccountQuery();
-    bool pollEndedInside = false;
-    // Runs once the box is modal: it waits up to 20 s for Timer8 to stop inside the box's loop,
-    // then clicks RzButton1 to answer.
-    whenModalOpens([&](QWidget* box) {
-        pollEndedInside = QTest::qWaitFor([&] { return !form->Timer8->isActive(); }, 20000);
-        box->findChild<QPushButton*>(QStringLiteral("RzButton1"))->click();
-    });
+    answerRealBoxes(1);
     form->IntegrationPage->RzButton10->click();
-    EXPECT_TRUE(pollEndedInside);
+    EXPECT_EQ(boxesAnswered, 1);
+    EXPECT_EQ(pollsEnded, 1);
     // After the install the button offers removal.
     EXPECT_EQ(form->IntegrationPage->RzButton10->text(), QStringLiteral("Удалить"));
     EXPECT_TRUE(AutostartEntry(QStringLiteral("DLK_Notifer")).installed());
@@ -152,27 +196,14 @@
 TEST_F(MainWindowIntegrationTest, HandlersKeepWorkingWhenThePollsEndInsideTheirBoxes)
 {
     UnreachableService nowhere;
-    // boxes is the number of questions and notices each case must show; name labels any failure.
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        int boxes;
-    };
-    const Case cases[] = {
-        {"preview that cannot start", [&] { starter.starts = false; form->IntegrationPage->RzButton8Click(); }, 1},
-        {"updater missing", [&] { form->UpdateButtonClick(); }, 2},
-        {"support mail", [&] { form->SupportButtonClick(); }, 1},
-        {"notifier remove", [&] { form->IntegrationPage->RzButton10Click(); form->IntegrationPage->RzButton10Click(); }, 2},
-    };
-    for (const Case& c : cases) {
-        // The poll is restarted for each case so that it is running when that case's first box
-        // opens.
+    for (const BoxCase& c : boxCases()) {
+        // The poll is restarted for each case so that it is running when the handler begins.
         form->StartAccountQuery();
-        int pollsEnded = 0;
+        pollsEnded = 0;
         MessageBoxSeam::clearCalls();
-        // Each box counts only when the poll ended inside it within 20 s; it then answers 0.
-        MessageBoxSeam::setAnswerer([&](int, int, const QString&) {
-            if (QTest::qWaitFor([&] { return !form->Timer8->isActive(); }, 20000))
+        // Each box counts only when a poll of its own ended inside it; the answer is always 0.
+        MessageBoxSeam::setAnswerer([this](int, int, const QString&) {
+            if (accountPollEndsInsideBox())
                 ++pollsEnded;
             return 0;
         });
@@ -182,6 +213,27 @@
         EXPECT_TRUE(form->isVisible()) << c.name;
     }
     // Of all the cases, only the support mail opens a URL.
+    EXPECT_EQ(opener.urls.size(), 1);
+    EXPECT_FALSE(AutostartEntry(QStringLiteral("DLK_Notifer")).installed());
+}
+
+// The same cases in the real message box, one shared window that a handler with two messages
+// opens twice.
+TEST_F(MainWindowIntegrationTest, HandlersKeepWorkingWhenThePollsEndInsideTheRealBox)
+{
+    UnreachableService nowhere;
+    MessageBoxSeam::reset();
+    TMsgBoxForm::createShared(form.get());
+    for (const BoxCase& c : boxCases()) {
+        form->StartAccountQuery();
+        boxesAnswered = 0;
+        pollsEnded = 0;
+        answerRealBoxes(c.boxes);
+        c.act();
+        EXPECT_EQ(boxesAnswered, c.boxes) << c.name;
+        EXPECT_EQ(pollsEnded, c.boxes) << c.name;
+        EXPECT_TRUE(form->isVisible()) << c.name;
+    }
     EXPECT_EQ(opener.urls.size(), 1);
     EXPECT_FALSE(AutostartEntry(QStringLiteral("DLK_Notifer")).installed());
 }
